When an end-to-end check fails, the text from `Describe` leaves out facts that the run already holds. For a message box, it does not say which buttons were offered, which one the run picks in reply, or that the progress window did not own the box. For the window, it omits the percent sign and the bar position. An updater that never ended shows only as exit 259. Please include these facts, so that a failure can be understood from its report without running the updater again. How boxes are answered must stay as it is.

`Describe` is what a failing test prints about a run, so its value lies in how much of the run it conveys. For each box it gives the caption, the text and the window's title, status and percent. A `ShownMessage` also carries `buttons` and `ownedByProgressWindow`, and a `Display` also carries `percentSign` and `bar`. None of these four reaches the report, although they have been collected by the time it is written.

The buttons matter most, because the reply depends on them. The loop presses `IDNO` if `IsQuestion` holds for the box and `IDOK` otherwise. If a box offers neither, for instance only `IDYES` and `IDCANCEL`, the run still tries `IDOK`, and a failed `Answer` leaves the loop. Today's report would show such a box exactly like one that was answered normally. Once it names the offered buttons and the chosen reply, the mismatch is plain.

I want the report and the loop to share one rule for the reply. Repeating the `IDNO`/`IDOK` expression in `Describe` would work at first, but a later change to the loop could leave the report naming a button that was never pressed. A small local function, `ReplyTo`, holds the same expression, and both places call it. Which button is pressed does not change. Storing the reply in `ObservedRun` would be the other route, but that alters a shared struct for a value that follows entirely from the recorded message.

This does mean that the report states the chosen reply and not whether it took effect. When `Answer` returns false, the box has already been pushed to `messages`, so it is described like the others. I therefore word it as "reply IDNO" and not as "answered", which would claim more than the run records.

For button names I use the identifiers themselves, such as `IDYES`, and not the captions a user reads. The recorded values are ids, and the caption on the button may differ with the system language, so a caption would be a guess. The seven classic ids from `IDOK` to `IDNO` get names, and any other value is printed as its number, so an unusual button still shows up. An empty list becomes "(no buttons)", since a blank after "offering" would look like a formatting mistake.

Take a box with caption "Update" and text "Go on?", offering `IDYES` and `IDNO`, not owned by the progress window, while the window shows title "Update", status "Copying", percent "40", sign "%" and bar 40. The present line reads: box "Update": "Go on?" while title "Update", status "Copying", percent "40". The new one has "offering IDYES, IDNO, reply IDNO, not owned by the progress window" before "while", and ends with percent sign "%", bar 40. If the sign were missing or the bar stood at 10, only the new text would reveal it.

Ownership is mentioned only when it is absent. An owned box is the normal case, and a phrase on every line would hide the exception, which is the one that matters because an unowned box can fall behind the window. A box that appears before any progress window exists will also be marked as not owned. That is true, and the "(no window)" that follows explains it. `DescribeDisplay` also serves the reading taken before the script is deleted, so that line gains the sign and the bar too. A bar of -1, the default in `Display`, is printed as it is, because I would only be inferring what it means.

The exit code needs a little care. `WaitForExit` returns `STILL_ACTIVE`, which is 259, when the process has not ended in time, so a hung updater currently gives "started 1, exit 259", and the reader has to know that constant. The new text is "started 1, exit 259 (still running)". I keep the number because a process could in principle exit with 259 itself, and the two cases cannot be told apart from this value. A run that never started also holds 259 by default, but nothing is running then, so the remark depends on `started`: with start error 2 the text stays "started 0 (error 2), exit 259".

The callers append this text to their failure reports, so longer lines should be harmless, though it is still worth checking that no test compares the wording. `Describe` takes a plain struct, so a test can fill an `ObservedRun` by hand. It should pin down a Yes/No box, an unowned box, an id without a name, an empty button list, and the 259 exit code with `started` both true and false.

@@ -9,6 +9,7 @@
 #include "e2e/observed_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "e2e/toolkit_run.h"
 #include "support/test_files.h"
@@ -24,7 +25,47 @@
 std::string DescribeDisplay(const std::optional<Display>& display) {
   if (!display) return "(no window)";
   return "title \"" + Utf8(display->title) + "\", status \"" + Utf8(display->status) +
-         "\", percent \"" + Utf8(display->percent) + "\"";
+         "\", percent \"" + Utf8(display->percent) + "\", percent sign \"" +
+         Utf8(display->percentSign) + "\", bar " + std::to_string(display->bar);
+}
+
+// The identifier rather than the caption, which may vary with the system language; any other
+// button is given by its number.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(button);
+  }
+}
+
+std::string DescribeButtons(const std::vector<int>& buttons) {
+  if (buttons.empty()) return "(no buttons)";
+  std::string text;
+  for (const int button : buttons) {
+    if (!text.empty()) text += ", ";
+    text += ButtonName(button);
+  }
+  return text;
+}
+
+// The button pressed for a user who declines. The run and its description both ask here, so the
+// description names the button the run chose.
+int ReplyTo(const ShownMessage& message) {
+  return IsQuestion(message) ? IDNO : IDOK;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     run.messages.push_back(*message);
     run.displayAtMessage.push_back(ReadDisplay(FindProgressWindow(updater.ProcessId())));
     // A failed answer leaves the loop; the exit wait below is still bounded.
-    if (!Answer(*message, IsQuestion(*message) ? IDNO : IDOK)) break;
+    if (!Answer(*message, ReplyTo(*message))) break;
   }
   run.exitCode = updater.WaitForExit(kRunWaitMs);
   run.crashed = updater.Crashed();
@@ -71,11 +112,17 @@
   std::string text = "updater: started " + std::to_string(run.started) +
                      (run.started ? "" : " (error " + std::to_string(run.startError) + ")") +
                      ", exit " +
-                     std::to_string(run.exitCode) + (run.crashed ? ", CRASHED" : "");
+                     std::to_string(run.exitCode) +
+                     (run.started && run.exitCode == STILL_ACTIVE ? " (still running)" : "") +
+                     (run.crashed ? ", CRASHED" : "");
   // messages and displayAtMessage are pushed together, so index i matches in both.
   for (std::size_t i = 0; i < run.messages.size(); ++i) {
-    text += "\n  box \"" + Utf8(run.messages[i].caption) + "\": \"" + Utf8(run.messages[i].text) +
-            "\" while " + DescribeDisplay(run.displayAtMessage[i]);
+    const ShownMessage& message = run.messages[i];
+    text += "\n  box \"" + Utf8(message.caption) + "\": \"" + Utf8(message.text) +
+            "\" offering " + DescribeButtons(message.buttons) + ", reply " +
+            ButtonName(ReplyTo(message)) +
+            (message.ownedByProgressWindow ? "" : ", not owned by the progress window") +
+            " while " + DescribeDisplay(run.displayAtMessage[i]);
   }
   text += "\n  before deleting the script: " +
           (run.beforeDeletingScript ? DescribeDisplay(run.beforeDeletingScript)
